The standard-streams tests try each awkward start-up with only one kind of request. A program started without standard error is only asked for a capture, and a request that trickles in over a non-blocking pipe is only ever getViewports. The two conditions are never met together, although a browser may impose both. Please cover the missing cases for the host and the extension: stored viewports returned when standard error was closed, a slowly sent capture that still launches the application, and that same capture with standard error closed as well. The existing checks must stay as strict as they are.

These tests start the host and the extension the way a browser may start them, and the header comment names two conditions: a standard stream left closed, or pipes in non-blocking mode. Each condition meets just one kind of request today. The closed-stream test sends a capture with `closedDescriptors = {2}`, and the slow-writer test sends `{"action":"getViewports"}` in pieces of 5 bytes with a pause of 30 ms after each.

That pairing leaves real paths untried. The danger with a closed standard error is that the next file a program opens takes descriptor 2. A capture and a viewports request probably open different files, so a pass for one says little about the other. The danger with a non-blocking pipe is that "not yet" is mistaken for the end of the request, and for a capture that would mean an application that never starts, which is a different failure from a missing list of viewports.

The two conditions are also independent of each other. One concerns which descriptors are open at the start, the other the mode of the pipes on descriptors 0 and 1. Nothing stops a browser from imposing both on the same process, so one case should do exactly that, and the header comment should then mention the combination.

For the closed standard error I want a viewports request that has something to return. Without a snapshot the expected reply would be the bare `{"ok":true}`, which would also come back if the program failed to read its file, since `readViewportsSnapshot` is documented to be silently absent on every failure. So the new case first stores `[{"name":"Phone","width":390,"height":844}]` through `writeSnapshot` and expects the frame of `{"ok":true,"viewports":[{"name":"Phone","width":390,"height":844}]}`. A program that lost the file would answer with the bare reply and fail the comparison.

That snapshot is deliberately one small preset. The slow-reader test already deals with a reply that is far more than a pipe holds, so size is not the question here. I compare the whole output rather than search it for a name, because stray text written to the wrong descriptor could otherwise slip past. The array comes back unchanged and in order according to its reader's contract, which makes an exact comparison fair.

For the slow capture I keep the 5 bytes and 30 ms of the present slow writer. The getViewports body is 25 bytes, so its frame is 29 bytes and goes out in 6 pieces. The capture body is 55 bytes, so its frame is 59 bytes and goes out in 12 pieces, 11 of 5 bytes and a last one of 4. The pauses come to roughly a third of a second per program, far below the timeout of a minute that `kGenerousWait` stands for. `readFrame` promises to wait on a non-blocking descriptor, so the slowness alone should not make a correct program fail.

This case checks exit status 0, the `{"ok":true}` reply and one URL recorded by the handler. The URL matters because a reply alone does not show that the application was launched. I leave the application's streams out of this case: standard error is open there, and I have no firm ground for saying where the launched application's descriptor 2 should lead. Requiring `/dev/null` would be a guess about the program instead of a check of it.

The combined case does have that ground. With descriptor 2 closed from the start, the existing test already requires the launched application to see something other than `closed` on descriptors 0 and 1, and `/dev/null` on descriptor 2. Changing the mode of the other two pipes is no reason for a different answer, so the same expectations apply. If this case fails while the two single-condition captures pass, the fault lies in the combination, which is why I keep the slow capture as its own test instead of folding it into this one.

Since two tests now need the same stream expectations, I move them into a fixture helper, `expectAllThreeStreams`. It waits for one URL before it asks for the streams, in the same order as now, because the handler's record is only meaningful once it has run. The `ASSERT_EQ` on three entries still guards the indexing. An `ASSERT_EQ` in a helper returns from the helper and not from the test, but both tests call it last, so nothing runs after a failed assertion that would not have run before.

The slow-writer settings are needed by three tests, so they go into `sendSlowlyWithoutBlocking`, which sets the same three options to the same values. I keep it apart from `optionsFor`, because the closed-stream tests and the slow reader need other settings. The capture request likewise gets a name, `kCaptureRequest`, because it is now sent by three tests and a small difference between copies would weaken the comparison between them. `frame` takes a `std::string_view`, so a plain character array is enough.

I considered closing descriptor 0 or 1 as well, since `closedDescriptors` allows it. Without standard input there is no request to read, and without standard output there is nowhere to send the reply, so the right exit status would be a matter of policy that these tests do not state. I prefer to stay with descriptor 2, where the expected outcome follows from checks that already hold.

All three new cases use `TEST_P` on the same fixture, so they run for both entries of `kPrograms`, the host and the extension. One thing to check is that the host's snapshot, which lives at a fixed path under `/tmp`, is removed after the new viewports case just as after the slow-reader test, because the slow-writer test expects a reply without viewports. The new case writes it through the same `writeSnapshot`, so whatever cleanup the fixture does should cover it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Both programs as the browser may start them: with a standard stream left closed, or with pipes
-// in non-blocking mode.
+// Both programs as the browser may start them: with a standard stream left closed, with pipes in
+// non-blocking mode, or with both at once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 const Program kPrograms[] = {{"host", TESSARK_HOST_PATH, true}, {"extension", TESSARK_EXTENSION_PATH, false}};
 
+// A capture that succeeds, and so launches the application.
+constexpr char kCaptureRequest[] = R"({"action":"capture","url":"https://e.com","html":"<p>"})";
+
 class StandardStreams : public testing::TestWithParam<Program> {
 protected:
   test::ProcessOptions optionsFor(const test::RecorderHandler& handler) const {
@@ -46,6 +49,23 @@
                     content);
   }
 
+  // Non-blocking pipes, with the request coming in a few bytes at a time.
+  static void sendSlowlyWithoutBlocking(test::ProcessOptions& options) {
+    options.nonBlockingPipes = true;
+    options.inputPieceBytes = 5;
+    options.inputPiecePause = std::chrono::milliseconds(30);
+  }
+
+  // For a program started without standard error: the application it launched has all three.
+  static void expectAllThreeStreams(const test::RecorderHandler& handler) {
+    ASSERT_EQ(handler.waitForUrls(1, test::kGenerousWait).size(), 1u);
+    const std::vector<std::string> streams = handler.standardStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_NE(streams[0], "closed");
+    EXPECT_NE(streams[1], "closed");
+    EXPECT_EQ(streams[2], "/dev/null");
+  }
+
   test::TempDir tmp_;
 };
 
@@ -54,19 +74,29 @@
 TEST_P(StandardStreams, TheLaunchedApplicationGetsAllThreeStreamsWhenStandardErrorWasClosed) {
   test::RecorderHandler handler;
   test::ProcessOptions options = optionsFor(handler);
-  options.input = test::frame(R"({"action":"capture","url":"https://e.com","html":"<p>"})");
+  options.input = test::frame(kCaptureRequest);
   options.closedDescriptors = {2};
 
   const test::ProcessResult result = test::runProcess(GetParam().path, options);
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, test::frame(R"({"ok":true})"));
-  ASSERT_EQ(handler.waitForUrls(1, test::kGenerousWait).size(), 1u);
-  const std::vector<std::string> streams = handler.standardStreams();
-  ASSERT_EQ(streams.size(), 3u);
-  EXPECT_NE(streams[0], "closed");
-  EXPECT_NE(streams[1], "closed");
-  EXPECT_EQ(streams[2], "/dev/null");
+  expectAllThreeStreams(handler);
+}
+
+// Nor may the missing stream keep the program from reading its own files.
+TEST_P(StandardStreams, SendsTheViewportsWhenStandardErrorWasClosed) {
+  const std::string snapshot = R"([{"name":"Phone","width":390,"height":844}])";
+  writeSnapshot(snapshot);
+  test::RecorderHandler handler;
+  test::ProcessOptions options = optionsFor(handler);
+  options.input = test::frame(R"({"action":"getViewports"})");
+  options.closedDescriptors = {2};
+
+  const test::ProcessResult result = test::runProcess(GetParam().path, options);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, test::frame(R"({"ok":true,"viewports":)" + snapshot + "}"));
 }
 
 // A browser may hand over its pipes in non-blocking mode: a read or write that would block then
@@ -75,14 +105,40 @@
   test::RecorderHandler handler;
   test::ProcessOptions options = optionsFor(handler);
   options.input = test::frame(R"({"action":"getViewports"})");
-  options.nonBlockingPipes = true;
-  options.inputPieceBytes = 5;
-  options.inputPiecePause = std::chrono::milliseconds(30);
+  sendSlowlyWithoutBlocking(options);
 
   const test::ProcessResult result = test::runProcess(GetParam().path, options);
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, test::frame(R"({"ok":true})"));
+}
+
+TEST_P(StandardStreams, LaunchesTheApplicationForACaptureSentSlowlyOnANonBlockingPipe) {
+  test::RecorderHandler handler;
+  test::ProcessOptions options = optionsFor(handler);
+  options.input = test::frame(kCaptureRequest);
+  sendSlowlyWithoutBlocking(options);
+
+  const test::ProcessResult result = test::runProcess(GetParam().path, options);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, test::frame(R"({"ok":true})"));
+  EXPECT_EQ(handler.waitForUrls(1, test::kGenerousWait).size(), 1u);
+}
+
+// Both at once: neither condition may undo what the program does about the other.
+TEST_P(StandardStreams, TheLaunchedApplicationGetsAllThreeStreamsWhenThePipesAreNonBlockingToo) {
+  test::RecorderHandler handler;
+  test::ProcessOptions options = optionsFor(handler);
+  options.input = test::frame(kCaptureRequest);
+  options.closedDescriptors = {2};
+  sendSlowlyWithoutBlocking(options);
+
+  const test::ProcessResult result = test::runProcess(GetParam().path, options);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, test::frame(R"({"ok":true})"));
+  expectAllThreeStreams(handler);
 }
 
 TEST_P(StandardStreams, WaitsForASlowReaderOnANonBlockingPipe) {
